Infinite activations do not always give their limit, though the kernels promise it. Sigmoid, mish and swish turn -inf into a tiny nonzero number. Hard-swish with alpha 0 returns NaN for an infinite input whose limit is 0 or infinite. Softmax gives a -inf entry a small share instead of none, so masked positions still carry weight.

Please make these cases return the exact limit. A softmax row of only -inf should stay evenly spread, at 1 / n each. NaN must still come out as NaN, and results must not change where the biased or shifted value is finite.

The contract for the fused activations says that every type is defined for NaN, which gives NaN, and for both infinities, which give the limit. The present code meets the NaN half, but at the infinities it only approximates the limit in some functions and misses it in one. I want -inf to give 0 where the limit is 0, and I want hard-swish with a zero alpha to stop producing NaN from an infinite input.

The approximation comes from exp_poly. It clamps its argument to plus or minus kSigmoidClamp, about 88.38, so e^-inf comes out as e^-88.38, roughly 4.2e-39. That is a subnormal float, not 0. The clamp is right for finite input, because it keeps the polynomial and the exponent bits in range, but it also means that no caller of exp_poly can ever see a true 0.

In sigmoid, an input of -inf with bias 0 makes the argument of exp_poly +inf, which saturates at about 2.4e38, and the quotient is about 4.2e-39. In mish and swish, x itself also stops at the clamp, so -inf gives about -3.7e-37. The comments there call this a vanishing value. With the change, all three return exactly 0 for -inf. Their results at +inf are already right: sigmoid gives 1, while mish and swish give +inf.

The softmax case matters most in practice, because -inf is the usual way to mask a position. Take the row [0, -inf]. Its maximum is 0, the shifted values are 0 and -inf, and the exponentials are 1 and about 4.2e-39. The sum rounds to 1, so the masked entry keeps 4.2e-39. Under the new lines the exponentials are 1 and 0, and the row becomes [1, 0]. The masked entry then carries no weight, and no subnormal is passed on to whatever consumes the row.

Changing the exponential alone would break one softmax case that works today. In a row of only -inf, lane_max returns -FLT_MAX, since that is where its lanes start, and every shifted value is -inf. Today each exponential is the same tiny number, so dividing by the sum spreads the row evenly, up to rounding. With exact zeros the sum would be 0, its reciprocal +inf, and 0 times +inf is NaN. So divide_by_sum checks for a zero sum and writes 1 / n to each entry. For [-inf, -inf] that is 0.5 and 0.5.

The zero check is safe for other rows. If any entry is finite, the largest one shifts to 0 and its exponential is 1, so the sum cannot be 0. If a row holds NaN, the sum is NaN, the comparison with 0 is false, and the scaling makes the whole row NaN. With +inf in the row, the maximum is +inf and inf - inf is NaN, which reaches the sum in the same way. An entry that has already become 0 also turns into NaN when it is multiplied by a NaN reciprocal.

I considered putting the zero into exp_poly itself, by returning 0 below the clamp. That would alter finite inputs beyond -88.38, which today give the saturated value, and it would do nothing for sigmoid and swish, which call exp_poly with the sign flipped. Testing the original x against -INFINITY after the formula touches only the input that is wrong. A small helper, zero_at_minus_inf, states that rule once for sigmoid, mish, swish and both softmax paths.

These loops are written so that the compiler can vectorise them, so the helper has to be a plain select rather than an early exit. It takes the already computed value and picks either 0 or that value, the same shape as the x > 20.f choice that mish makes now. The comparison is false for NaN, so the computed NaN passes through. The cost should be one comparison and one blend per vector, although I would still confirm that the loops remain vectorised.

Hard-swish is a different fault. In hard_swish_general with alpha 0 and beta 0.5, lower is -inf and upper is NaN, so a finite x gives x * beta; for example 4 gives 2. For +inf neither comparison holds, the formula computes 0 * inf, and the result is NaN, although the limit is +inf. The input -inf fails in the same way, with limit -inf. With beta -0.5 both bounds are +inf, so each finite x gives 0, yet +inf falls through to the formula and gives NaN.

With alpha 0, no finite x crosses a bound, so one of the three pieces holds for all of them. Its limit at an infinity is therefore 0 when beta is 0 or lower is +inf, and x itself otherwise. This also covers a negative zero alpha, where lower has the opposite sign: with beta -0.5 each finite x is returned unchanged, and -inf now comes back as -inf. I read the choice from lower, so it follows the piece that the finite inputs already take. A NaN beta is excluded, because its finite results are NaN and an infinite input should stay NaN too. A nonzero alpha keeps the formula exactly as it is.

One boundary deserves mention. The tests look at the value after the bias or the shift, so a finite input whose sum or difference overflows to -inf is treated as -inf. For example, -3e38 in a softmax row whose maximum is 3e38 now gets 0 instead of about 4.2e-39. That is the better answer, since the true share is far below anything a float can hold. The Winograd kernel hands its rows and bias to bias_activate, so it picks up the activation fixes without any change of its own.

A test should pin down exact zeros for -inf through sigmoid, mish and swish, with lengths that reach both the vector body and the scalar tail. For softmax it should cover a masked entry and a row of only -inf, once with several rows shorter than 64 and once with a long row, so that both paths run. For hard-swish it should try both infinities with alpha 0 and beta positive, negative and 0. NaN belongs in each of these groups, and a few finite values, including some below -88.38, should match what the functions give today.

@@ -53,6 +53,13 @@
     return exp_poly_clamped(std::min(std::max(x, -kSigmoidClamp), kSigmoidClamp));
 }
 
+// exp_poly saturates, so what is built on it only comes near 0 for x = -inf. This gives that limit
+// exactly and y for every other x, NaN included. A plain select, so the loops still vectorise.
+NN_INLINE float zero_at_minus_inf(float x, float y)
+{
+    return x == -INFINITY ? 0.f : y;
+}
+
 NN_KERNEL_CLONES void add_bias(float* d, size_t n, float bias)
 {
     for (size_t i = 0; i < n; i++)
@@ -85,12 +92,13 @@
 NN_KERNEL_CLONES void sigmoid(float* d, size_t n, float bias)
 {
     for (size_t i = 0; i < n; i++) {
-        d[i] = 1.f / (1.f + exp_poly(-(d[i] + bias)));
+        const float x = d[i] + bias;
+        d[i] = zero_at_minus_inf(x, 1.f / (1.f + exp_poly(-x)));
     }
 }
 
 // x * tanh(ln(1 + e^x)) = x * u(u + 2) / (u(u + 2) + 2) with u = e^x; beyond 20 the factor is 1.
-// Far below zero x stops at the clamp, so -inf gives a vanishing value, not -inf.
+// Far below zero x stops at the clamp, which leaves a vanishing value; -inf itself gives 0.
 NN_KERNEL_CLONES void mish(float* d, size_t n, float bias)
 {
     for (size_t i = 0; i < n; i++) {
@@ -98,16 +106,18 @@
         const float xl = std::max(x, -kSigmoidClamp);
         const float u = exp_poly_clamped(std::min(xl, 20.f));
         const float t = u * (u + 2.f);
-        d[i] = x > 20.f ? x : xl * t / (t + 2.f);
-    }
-}
-
-// x * sigmoid(x). Below the clamp x stops at it, so -inf gives a vanishing value, not -inf / inf.
+        d[i] = zero_at_minus_inf(x, x > 20.f ? x : xl * t / (t + 2.f));
+    }
+}
+
+// x * sigmoid(x). Below the clamp x stops at it, which leaves a vanishing value; -inf itself
+// gives 0.
 NN_KERNEL_CLONES void swish(float* d, size_t n, float bias)
 {
     for (size_t i = 0; i < n; i++) {
-        const float x = std::max(d[i] + bias, -kSigmoidClamp);
-        d[i] = x / (1.f + exp_poly(-x));
+        const float x = d[i] + bias;
+        const float xl = std::max(x, -kSigmoidClamp);
+        d[i] = zero_at_minus_inf(x, xl / (1.f + exp_poly(-xl)));
     }
 }
 
@@ -120,29 +130,54 @@
 {
     const float lower = -beta / alpha;
     const float upper = lower + 1.f / alpha;
-    for (size_t i = 0; i < n; i++) {
-        const float x = d[i] + bias;
-        d[i] = x < lower ? 0.f : x > upper ? x : x * (alpha * x + beta);
+    // With alpha 0 no finite x crosses a bound, so one piece holds for all of them: 0, x or
+    // x * beta. An infinite x would make alpha * x NaN, so it takes that piece's limit instead,
+    // which is 0 or x itself. With a NaN beta there is no limit, and the formula gives NaN.
+    const bool one_piece = alpha == 0.f && !std::isnan(beta);
+    const bool limit_is_zero = beta == 0.f || lower > 0.f;
+    for (size_t i = 0; i < n; i++) {
+        const float x = d[i] + bias;
+        if (one_piece && std::isinf(x))
+            d[i] = limit_is_zero ? 0.f : x;
+        else
+            d[i] = x < lower ? 0.f : x > upper ? x : x * (alpha * x + beta);
     }
 }
 
 NN_INLINE void exp_shifted(float* d, size_t n, float m)
 {
     for (size_t i = 0; i < n; i++)
-        d[i] = exp_poly(d[i] - m);
+    {
+        const float x = d[i] - m;
+        d[i] = zero_at_minus_inf(x, exp_poly(x));
+    }
 }
 
 NN_INLINE void scale(float* d, size_t n, float s)
 {
     for (size_t i = 0; i < n; i++)
         d[i] *= s;
+}
+
+// Divides a row of exponentials by their sum. The sum is 0 only for a row of nothing but -inf:
+// its values are all equal, so each gets 1 / n. A NaN sum makes the whole row NaN.
+NN_INLINE void divide_by_sum(float* d, size_t n)
+{
+    const float sum = detail::lane_sum<16>(d, n);
+    if (sum == 0.f) {
+        const float share = 1.f / (float)n;
+        for (size_t i = 0; i < n; i++)
+            d[i] = share;
+        return;
+    }
+    scale(d, n, 1.f / sum);
 }
 
 // One call per row: long rows keep every pass in the cache.
 NN_KERNEL_CLONES void softmax_row(float* data, size_t n)
 {
     exp_shifted(data, n, detail::lane_max<16>(data, n));
-    scale(data, n, 1.f / detail::lane_sum<16>(data, n));
+    divide_by_sum(data, n);
 }
 
 // Short rows (recognition's 19 tokens at the narrowest) leave most of a vector's exponentials to
@@ -157,11 +192,9 @@
             p[i] -= m;
     }
     for (size_t i = 0; i < rows * n; i++)
-        data[i] = exp_poly(data[i]);
-    for (size_t r = 0; r < rows; r++) {
-        float* p = data + r * n;
-        scale(p, n, 1.f / detail::lane_sum<16>(p, n));
-    }
+        data[i] = zero_at_minus_inf(data[i], exp_poly(data[i]));
+    for (size_t r = 0; r < rows; r++)
+        divide_by_sum(data + r * n, n);
 }
 
 } // namespace
